Programs that read the BIOS data area find columns, rows and character height there, but the video BIOS never fills in the screen page size word at 0040h:004Ch. It should match the current text geometry, so that programs can size their screen buffers from it.

PublishGeometry copies the CRTC geometry into the BIOS data area. It stores the number of the last row at kRowsMinusOne and the character height as a word at kCharacterHeight, and then it ends. Nothing there writes the word at 44Ch, where a PC BIOS keeps the number of bytes that one screen page occupies. Low memory starts zeroed, so a program that allocates a save buffer from this word probably reads 0.

The size follows from values that PublishGeometry already reads from the CRTC, so I compute it there. Any service that republishes the geometry then updates the page size as well, which probably covers both mode sets and font loads with recalculation. Writing a fixed 4096 at mode set would be simpler, but it would go wrong as soon as a shorter font gives more rows. The machine does load such fonts, the 8x12 driver font and the ROM 8x8 font among them. The address becomes a constant in this file's anonymous namespace, because only this code needs it.

A cell takes two bytes, and I round the total up to a multiple of 2 KB, so that 25 rows give the customary 4096. With 80 columns and 16-line cells on 400 scan lines, the rows byte is 24 and the character height is 16 today, while the page size is not written. With the new code the 4000 bytes of cells are stored as 4096, low byte 00h and high byte 10h. With 8-line cells there are 50 rows, so 8000 bytes become 8192.

Very small character heights need care. One-line cells on 400 scan lines would make 400 rows, or 64000 bytes, which rounds up to 65536 and would wrap to 0 in a 16-bit word. Text memory holds only kMaxTextRows rows, which is 50, so I limit the row count to that and the result stays at 8192. A test should pin down 4096 for 25 rows, 6144 for the 33 rows of the 12-line font and 8192 for 50 rows, and also check that the word returns to 4096 after a later mode set.

@@ -19,6 +19,10 @@
 constexpr int kCursorPages = 8;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+// The word of the data area that holds the size of one screen page in bytes, low byte first.
+constexpr std::uint32_t kPageSizeAddress = 0x44C;
+// Page sizes are multiples of 2 KB: the 4000 bytes of 25 rows count as 4096.
+constexpr int kPageSizeStep = 2048;
 
 struct RomFont {
     std::span<const std::uint8_t> glyphs;
@@ -244,6 +248,15 @@
     bda_.SetByte(BiosDataArea::kRowsMinusOne, static_cast<std::uint8_t>(crtc.Rows() - 1));
     bda_.SetByte(BiosDataArea::kCharacterHeight, static_cast<std::uint8_t>(crtc.CharacterHeight()));
     bda_.SetByte(BiosDataArea::kCharacterHeight + 1, 0);
+
+    // Very low cells give more rows than text memory holds. Only the rows it holds count, which
+    // also keeps the size within 16 bits.
+    const int rows = std::min(crtc.Rows(), kMaxTextRows);
+    // Two bytes for each cell, character and attribute.
+    const int cellBytes = 2 * crtc.Columns() * rows;
+    const int pageSize = (cellBytes + kPageSizeStep - 1) / kPageSizeStep * kPageSizeStep;
+    bda_.SetByte(kPageSizeAddress, static_cast<std::uint8_t>(pageSize & 0xFF));
+    bda_.SetByte(kPageSizeAddress + 1, static_cast<std::uint8_t>(pageSize >> 8));
 }
 
 }  // namespace pc
